The wrong-kind tests claim more than they check. When an input is refused, the programs should write nothing, but the tests only look for one folder and one output file. When one volume or output is unusable, the remaining resources should still come out, yet at most a file or two is looked at. Of the four directory files, PICDIR alone is tried as a folder or a FIFO. Please make the tests check the whole game folder after a refusal, check the bytes of every resource that should still be extracted, and try each directory file as the extractor's and converter's input.

The comment above `expect_directory_input_refused` says that the programs stop and write nothing. The checks below it are much narrower. After the extractor, only the absence of `lgc` is checked, and after the converter only the absence of `out.vgm`. After the lister, nothing is checked except its status and its message. An extractor that left a `pic` folder behind, or a lister that left a half-written `VOL0.DRV`, would pass.

The partial failures have the same weakness in the other direction. `expect_volume_one_passed_over` compares the messages and the status, but it never looks at what the extractor wrote from the other volumes. The output case says that the others are written, then reads only `lgc/RM.0`. The case where `pic` is a file checks only that `view/VIEW.1` exists, so an empty file there would satisfy it.

The third gap is coverage of the inputs. `expect_directory_input_refused` has PICDIR built in, both in its comment and in the converter's arguments. The extractor receives all four names in `kDirectoryFiles`, so a fault in how it handles the first or the last of them would go unnoticed.

For refusals I compare the folder before and after the run with `entries_below`. It gives every regular file by relative path and marks folders, links and FIFOs by their kind, which is exactly what a write-nothing check needs. It also suits the FIFO case, because a FIFO is marked and not read, so the check itself should not block. I keep the `lgc` and `out.vgm` checks, since they give a more direct message when they fail.

The snapshot relies on `run_tool` leaving no capture file of its own in the game folder. That is probably so, given that `entries_below` is meant to catch anything written, but it is worth confirming on the first run. If it did leave one, the comparison would fail at once and show the stray name.

For partial failures I need to know which resources should still appear. `not_found_in_volume_one` already decodes the directory entries, but it discards everything outside volume 1 and goes straight to message text. I split the decoding into `listed_resources`, which returns the name, volume and offset of each listed resource. `not_found_in_volume_one` then selects volume 1 from that list and builds the same two messages per resource, in the same order.

Take an entry with bytes 0x10, 0x01, 0x2C at position 3 in LOGDIR. Its high nibble gives volume 1, the remaining bits give offset 0x12c, and 3 / 3 gives number 1. The present code produces "lgc/RM.1 not found in volume 1 at position 12c." followed by "lgc/RM.1 not found.", and the new code produces the same text. Now take 0x00, 0x00, 0x40 at position 0. The present code skips it because its volume is 0. The new listing keeps it as `lgc/RM.0` in volume 0 at offset 0x40, so its extracted bytes can be compared when volume 1 is unreadable.

An entry whose first byte is 0xFF is still skipped, now in the listing itself. In the present condition that test has no effect, because 0xFF has a high nibble of 15 and already fails the comparison with 1. Once other volumes are listed it matters, because without it unused slots would count as resources in volume 15 and the tests would demand files that should not exist.

`expect_extracted_except` walks that list, leaves out the resources its predicate accepts, and compares the rest with `expected_tree("v2")`. I could loop over the expected tree instead, but that tree does not say which volume a resource lies in, and the volume case needs this. A predicate lets all three situations share the check: volume 1 in one case, the single name `lgc/RM.1` in another, and names starting with `pic/` in the third. The helper first asserts that the path is a regular file, so a missing output fails as such before any bytes are compared.

The exact messages already justify these expectations. In the output case the extractor's standard error is precisely the line for `lgc/RM.1`, and in the volume case it is precisely the volume 1 messages. A resource that failed elsewhere should have produced another line. I make no claim about what exists under the names of the volume 1 resources, since those messages alone do not settle it.

For the lister with an unreadable `VOL.1`, I also expect `VOL0.DRV` to exist. At present a lister that skipped both volumes without a word would pass, because only the absence of `VOL1.DRV` is checked. In the output case, `lgc/RM.1` and `VOL0.DRV` are folders created empty and refused as outputs, so I check that they stay empty, as is already done for `out.vgm`.

To cover the other directory files, the extractor and converter checks move into `expect_named_input_refused`, which takes the name. The PICDIR helper calls it and adds the lister. I leave the lister out of the loop over all four names, because only its answer for PICDIR is established by the existing checks, whereas the extractor and converter report the path they were given. The refusal must also come before any extraction: LOGDIR precedes PICDIR in the arguments, and `lgc` is already required to be absent, so the directories are evidently loaded first.

In the new test each name gets two fresh game folders, one with a folder in its place and one with a FIFO. For SNDDIR, the expected messages are "SNDDIR: Is a directory" and "SNDDIR: Illegal seek", and in both cases the game folder must match its earlier snapshot. Under the present tests SNDDIR is never made unreadable. `SCOPED_TRACE` names the directory file in a failure, which matters because the same helper runs eight times.

The case of a file where a folder is expected gets a snapshot too, but it has to be taken after the extractor has run, since that run legitimately writes the resources outside `pic/`. The converter with `pic/out.vgm` and the extractor with `pic/LOGDIR` both fail afterwards, and one comparison at the end covers both. The existing exact messages for `pic/PIC.0` and `pic/PIC.1` stay as literals, so the test still has a fixed reference that does not depend on decoding the directory.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "tests/faults/tool_run.h"
 #include "tests/support/skip.h"
@@ -24,24 +26,57 @@
     return dir;
 }
 
+// A resource that a directory of the sample game lists, and where that directory places it.
+struct ListedResource {
+    std::string name;  // the file it is extracted to, relative to the game's folder
+    unsigned volume = 0;
+    unsigned offset = 0;
+};
+
+// The resources that the directories of the game in `dir` list, in the order of
+// kDirectoryFiles and then by number.
+std::vector<ListedResource> listed_resources(const fs::path& dir) {
+    static const char* const kNames[] = {"lgc/RM.", "pic/PIC.", "view/VIEW.", "snd/SND."};
+    std::vector<ListedResource> resources;
+    for (std::size_t k = 0; k < kDirectoryFiles.size(); ++k) {
+        Bytes entries = testsupport::read_file(dir / kDirectoryFiles[k]);
+        for (std::size_t n = 0; n + 3 <= entries.size(); n += 3) {
+            if (entries[n] == 0xFF) continue;
+            ListedResource resource;
+            resource.name = kNames[k] + std::to_string(n / 3);
+            resource.volume = entries[n] >> 4;
+            resource.offset = (entries[n] & 0x0Fu) << 16 | entries[n + 1] << 8 | entries[n + 2];
+            resources.push_back(resource);
+        }
+    }
+    return resources;
+}
+
 // The messages for every resource that the sample game's directories place in volume 1, when
 // that volume's records cannot be read.
 std::string not_found_in_volume_one(const fs::path& dir) {
-    static const char* const kNames[] = {"lgc/RM.", "pic/PIC.", "view/VIEW.", "snd/SND."};
     std::string messages;
-    for (std::size_t k = 0; k < kDirectoryFiles.size(); ++k) {
-        Bytes entries = testsupport::read_file(dir / kDirectoryFiles[k]);
-        for (std::size_t n = 0; n + 3 <= entries.size(); n += 3) {
-            if ((entries[n] >> 4) != 1 || entries[n] == 0xFF) continue;
-            unsigned offset = (entries[n] & 0x0Fu) << 16 | entries[n + 1] << 8 | entries[n + 2];
-            char position[16];
-            std::snprintf(position, sizeof position, "%x", offset);
-            std::string name = kNames[k] + std::to_string(n / 3);
-            messages += name + " not found in volume 1 at position " + position + ".\n";
-            messages += name + " not found.\n";
-        }
+    for (const ListedResource& resource : listed_resources(dir)) {
+        if (resource.volume != 1) continue;
+        char position[16];
+        std::snprintf(position, sizeof position, "%x", resource.offset);
+        messages += resource.name + " not found in volume 1 at position " + position + ".\n";
+        messages += resource.name + " not found.\n";
     }
     return messages;
+}
+
+// Every resource listed in `dir`, except those that `kept_out` accepts, has been extracted
+// there with the bytes that the undisturbed sample game gives.
+void expect_extracted_except(const fs::path& dir,
+                             const std::function<bool(const ListedResource&)>& kept_out) {
+    const std::map<std::string, Bytes> expected = expected_tree("v2");
+    for (const ListedResource& resource : listed_resources(dir)) {
+        if (kept_out(resource)) continue;
+        SCOPED_TRACE(resource.name);
+        ASSERT_TRUE(fs::is_regular_file(dir / resource.name));
+        EXPECT_EQ(testsupport::read_file(dir / resource.name), expected.at(resource.name));
+    }
 }
 
 void make_fifo(const fs::path& path) {
@@ -49,32 +84,47 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 }
 
-// PICDIR, made unreadable as a file, given to the extractor with the other directories, to the
-// lister, and to the converter as its input: all three stop with `message` (the lister with its
-// own) and write nothing.
-void expect_directory_input_refused(const fs::path& dir, const std::string& message) {
+// The directory file `name`, made unreadable as a file, given to the extractor with the other
+// directories and to the converter as its input: both stop with `message` and leave the game's
+// folder as it was.
+void expect_named_input_refused(const fs::path& dir, const std::string& name,
+                                const std::string& message) {
+    const std::map<std::string, std::string> before = entries_below(dir);
     ToolRun run = run_tool(GRAVICK_PATH, kDirectoryFiles, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message);
     EXPECT_FALSE(fs::exists(dir / "lgc"));
-    run = run_tool(VOLLAYOUT_PATH, {}, dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Cannot load directories.\n");
-    run = run_tool(TOLLISEND_PATH, {"PICDIR", "out.vgm"}, dir);
+    run = run_tool(TOLLISEND_PATH, {name, "out.vgm"}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message);
     EXPECT_FALSE(fs::exists(dir / "out.vgm"));
-}
-
-// VOL.1, made unreadable as a file: the extractor reports every record it holds as not found,
-// the lister passes over it as over any volume it cannot load; both end with status 0.
+    EXPECT_EQ(entries_below(dir), before);
+}
+
+// PICDIR, made unreadable as a file: the extractor and the converter stop with `message`, the
+// lister with its own, and all three write nothing.
+void expect_directory_input_refused(const fs::path& dir, const std::string& message) {
+    expect_named_input_refused(dir, "PICDIR", message);
+    const std::map<std::string, std::string> before = entries_below(dir);
+    ToolRun run = run_tool(VOLLAYOUT_PATH, {}, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Cannot load directories.\n");
+    EXPECT_EQ(entries_below(dir), before);
+}
+
+// VOL.1, made unreadable as a file: the extractor reports every record it holds as not found
+// and writes the resources of the other volumes, the lister passes over it as over any volume
+// it cannot load and still lists volume 0; both end with status 0.
 void expect_volume_one_passed_over(const fs::path& dir) {
     ToolRun run = run_tool(GRAVICK_PATH, kDirectoryFiles, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, not_found_in_volume_one(dir));
+    expect_extracted_except(
+        dir, [](const ListedResource& resource) { return resource.volume == 1; });
     run = run_tool(VOLLAYOUT_PATH, {}, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::exists(dir / "VOL0.DRV"));
     EXPECT_FALSE(fs::exists(dir / "VOL1.DRV"));
 }
 
@@ -102,10 +152,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lgc/RM.1: Is a directory\n");
     EXPECT_EQ(testsupport::read_file(dir / "lgc/RM.0"), expected_tree("v2").at("lgc/RM.0"));
+    expect_extracted_except(
+        dir, [](const ListedResource& resource) { return resource.name == "lgc/RM.1"; });
+    EXPECT_TRUE(fs::is_empty(dir / "lgc/RM.1"));
     run = run_tool(VOLLAYOUT_PATH, {}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "VOL0.DRV: Is a directory\n");
     EXPECT_TRUE(fs::exists(dir / "VOL1.DRV"));
+    EXPECT_TRUE(fs::is_empty(dir / "VOL0.DRV"));
     run = run_tool(TOLLISEND_PATH, {"lgc/RM.0", "out.vgm", "--overwrite"}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "out.vgm: Is a directory\n");
@@ -134,6 +188,23 @@
     expect_volume_one_passed_over(dir);
 }
 
+// Whichever of the directory files is of the wrong kind, the message names that one, and
+// nothing is extracted from those that could be read.
+TEST(WrongKind, EachDirectoryFileIsRefusedByName) {
+    testsupport::WorkDir work;
+    for (const std::string& name : kDirectoryFiles) {
+        SCOPED_TRACE(name);
+        fs::path dir = game_folder(work, "folder_" + name);
+        fs::remove(dir / name);
+        fs::create_directory(dir / name);
+        expect_named_input_refused(dir, name, name + ": Is a directory\n");
+
+        dir = game_folder(work, "fifo_" + name);
+        make_fifo(dir / name);
+        expect_named_input_refused(dir, name, name + ": Illegal seek\n");
+    }
+}
+
 TEST(WrongKind, FileWhereAFolderIsExpected) {
     testsupport::WorkDir work;
     fs::path dir = game_folder(work, "game");
@@ -143,6 +214,11 @@
     EXPECT_EQ(run.err, "pic/PIC.0: Not a directory\npic/PIC.1: Not a directory\n");
     EXPECT_EQ(testsupport::read_file(dir / "pic"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(fs::exists(dir / "view/VIEW.1"));
+    expect_extracted_except(
+        dir, [](const ListedResource& resource) { return resource.name.rfind("pic/", 0) == 0; });
+
+    // A path through that file, as an output and as an input: nothing more is written.
+    const std::map<std::string, std::string> before = entries_below(dir);
 
     run = run_tool(TOLLISEND_PATH, {"LOGDIR", "pic/out.vgm"}, dir);
     EXPECT_EQ(run.status, 1);
@@ -150,6 +226,7 @@
     run = run_tool(GRAVICK_PATH, {"pic/LOGDIR"}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pic/LOGDIR: Not a directory\n");
+    EXPECT_EQ(entries_below(dir), before);
 }
 
 TEST(WrongKind, FifoAsInputIsNotWaitedOn) {
